When the launch test finds a route that is not installed, its failure message gives the bare route name, such as makeWebPage. The reader must then search the route headers to learn which feature should have installed it. It is also unclear whether that feature installed nothing at launch or forgot this one route, and those are different faults. Each failure should name the routes struct that declares the missing route, and say how many of that struct's checked routes are installed out of how many. Every route checked today must stay checked.

The test reads the installed PageRoutes after launch and runs EXPECT_TRUE(row.installed(routes)) for each row of kRoutes, streaming row.name on failure. A RouteRow holds only a name and a function, so the name is all the message can offer. The check itself is sound. The weakness is in what it tells the person who has to fix a failure.

Suppose makeWebPage is unset after launch. Today the output is the text of the expression, the values false and true, and then makeWebPage. PageRoutes merges the routes of twelve features into one value, so nothing in that output says which struct the field comes from. For makeWebPage a reader can guess, but makeQRScanner or showShare gives much less of a hint. If makeWebPage and reloadWebPage are both unset, the output is two separate names, and the reader has to work out whether they belong together.

The feature could be typed next to each route in the TL_ROUTE list. I reject that because TL_ROUTE deliberately makes the label and the check from one word so that they cannot drift apart, and a hand-typed feature would bring that risk back. The compiler already knows the answer: &tltest::PageRoutes::makeWebPage names an inherited member, and the type of such a pointer refers to the base that declares it, not to PageRoutes. A small template, featureOf, can deduce that base and return its name, so the rows of the list stay as they are.

C++ gives no readable struct name by itself, and typeid names are mangled on common compilers, so featureOf compares the deduced type with the twelve structs that make up PageRoutes. If a thirteenth is added later and nobody names it here, its routes still compile and are still checked, and the message says that the feature is not named. I prefer that to a compile error, because a missing label should not block a check that works.

The second part of the message is a count. missingRouteMessage goes through kRoutes, takes the rows with the same feature as the missing one, and counts how many there are and how many are installed. A count of zero suggests that the feature's installation never ran, while a higher count suggests that one assignment was forgotten. The count covers only the routes in kRoutes, because a route absent from that list is not checked, so the text says "checked" and does not claim to cover the whole struct.

Take a struct with two routes in the list, which is probably the case for WebRoutes with makeWebPage and reloadWebPage. If only makeWebPage is unset, the present line appends makeWebPage, and the new one appends "makeWebPage is missing from WebRoutes (installed: 1 of 2 checked)". If both are unset, each failure ends with "(installed: 0 of 2 checked)", which points to the feature as a whole. If both are set, neither version prints anything, since the streamed expression is evaluated only after a failed EXPECT_TRUE.

One detail needs care. The feature has to be compared by content, not by address. featureOf is instantiated separately for each field type, and equal string literals in different instantiations need not share an address. Comparing const char* values could therefore split one feature into several groups and give a wrong count. Storing the feature as std::string makes the comparison correct. kRoutes already holds std::function objects, so a string member adds no new kind of initialisation.

I keep one EXPECT_TRUE per route and do not merge the failures of a feature into one. The loop still goes on after a failure and names each missing route, and the condition is the same, so the test passes and fails in the same situations as before. The existing test is enough to cover the passing path. The wording can be checked by hand, by clearing one field of the local routes copy and then all fields of one struct, and reading the two messages.

@@ -5,20 +5,43 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// The name goes into the failure message; the function tells whether that route is set in a given
-// set of routes.
+// The name of the routes struct that declares a route. A pointer to an inherited member has the type
+// of the base that declares it, so the compiler finds the struct from the route alone.
+template <class Routes, class Field>
+const char* featureOf(Field Routes::*) {
+    return std::is_same_v<Routes, ChatRoutes>      ? "ChatRoutes"
+           : std::is_same_v<Routes, EnterRoutes>   ? "EnterRoutes"
+           : std::is_same_v<Routes, ExamRoutes>    ? "ExamRoutes"
+           : std::is_same_v<Routes, ExploreRoutes> ? "ExploreRoutes"
+           : std::is_same_v<Routes, IntroRoutes>   ? "IntroRoutes"
+           : std::is_same_v<Routes, LiveRoutes>    ? "LiveRoutes"
+           : std::is_same_v<Routes, LoginRoutes>   ? "LoginRoutes"
+           : std::is_same_v<Routes, LumbrixRoutes> ? "LumbrixRoutes"
+           : std::is_same_v<Routes, OrderRoutes>   ? "OrderRoutes"
+           : std::is_same_v<Routes, PayRoutes>     ? "PayRoutes"
+           : std::is_same_v<Routes, ThreadRoutes>  ? "ThreadRoutes"
+           : std::is_same_v<Routes, WebRoutes>     ? "WebRoutes"
+                                                   : "a feature not named in this test";
+}
+
+// The name and the feature go into the failure message; the function tells whether that route is set
+// in a given set of routes.
 struct RouteRow {
     const char* name;
+    std::string feature;
     std::function<bool(const tltest::PageRoutes&)> installed;
 };
 
-// Makes the label and the check from one word, so they cannot drift apart, and a misspelt route
-// does not compile.
+// Makes the label, the feature and the check from one word, so they cannot drift apart, and a
+// misspelt route does not compile.
 #define TL_ROUTE(field) \
-    RouteRow { #field, [](const tltest::PageRoutes& routes) { return bool(routes.field); } }
+    RouteRow { #field, featureOf(&tltest::PageRoutes::field), \
+               [](const tltest::PageRoutes& routes) { return bool(routes.field); } }
 
 // A route missing from this list is not checked, so a new one has to be added here.
 const RouteRow kRoutes[] = {
@@ -37,6 +60,22 @@
 };
 
 #undef TL_ROUTE
+
+// Names the missing route and its feature, and counts the feature's routes in the list above: none
+// installed points to the feature as a whole, some installed to a forgotten route.
+std::string missingRouteMessage(const RouteRow& missing, const tltest::PageRoutes& routes) {
+    int checked = 0;
+    int installed = 0;
+    for (const RouteRow& row : kRoutes) {
+        if (row.feature != missing.feature)
+            continue;
+        ++checked;
+        if (row.installed(routes))
+            ++installed;
+    }
+    return std::string(missing.name) + " is missing from " + missing.feature + " (installed: " +
+           std::to_string(installed) + " of " + std::to_string(checked) + " checked)";
+}
 
 class AppPageRoutes : public apptest::AppTest {
 protected:
@@ -64,7 +103,7 @@
     const tltest::PageRoutes routes = tltest::PageRoutes::installed();
     // Goes on after a failure, so one run names all missing routes.
     for (const RouteRow& row : kRoutes)
-        EXPECT_TRUE(row.installed(routes)) << row.name;
+        EXPECT_TRUE(row.installed(routes)) << missingRouteMessage(row, routes);
     apptest::settle();
 }
 
